The terminal tests can start the game only as a new one: waiting for the first screen accepts nothing but "Found: 4 / 128". So no test in a terminal starts the game again on progress made earlier, although keeping a discovery is the point of saving it.

Please cover coming back. After Magma is discovered and the game is killed, the next starts should count five, also after SIGTERM, SIGHUP and Escape, with the saved progress unchanged, and in a 40 by 24 terminal. The overview should list Magma then, but not in a new game. A returning player should find their own discovery.

The limit sits in ShowsFooter. It looks for the literal "Found: 4 / 128" on two candidate rows, and Start waits on that function, so a run counts as started only when the footer shows four found elements. That is right for a new game and wrong for any other. The tests do read the save file and check its byte at index 4 for 47, but that shows what was written, not that a later run reads it back and shows it.

A concrete input makes this plain. Take a 40-row pane whose row 38 reads "Found: 5 / 128". The present ShowsFooter(screen, 40) searches rows 38 and 36 for the text with the 4, finds it on neither and returns false. Start would then poll until the time limit of WaitFor, which is 10000 ms by default, and fail a game that came up correctly. With an expected count of 5, the same screen gives true at once, and with the default of 4 it still gives false.

So the expected count becomes a parameter of ShowsFooter and of Start, with the new game's four as its default. I do not want to loosen the search to any number after "Found:". The players test relies on the second player seeing exactly four, as its comment says, and a loose match would accept the first player's progress there. With an exact count, a run that loses the discovery fails as clearly as one that gains an element from nowhere.

The two counts get names, kFoundAtFirst and kFoundWithMagma, because several tests need them and a bare 5 in a call to Start says little. The rows parameter stays where it is in both functions, so existing calls such as Start(tmux) and ShowsFooter(s, rows) mean what they mean today.

Next I need a directory that holds an earlier game. ProgressFile in the shared test header could write the bytes directly, but then the test would check the loader against a helper's idea of the format. I prefer to let the game make its own save through DiscoverMagmaByKeys, which waits for "Found: 5 / 128" before it returns. The steps are already shared, and the bytes are the ones a player would really have.

How that first run ends matters. If it ended normally, a save written only at exit would satisfy the test. SIGKILL gives the process no chance to run anything, so whatever is on disk afterwards was written while the game was still running. The shell reports that ending as 128 + 9, so the expected status is "137". LeaveGameWithMagma asserts this status, the file size of 128 and the 47 at index 4 before any later run is judged.

Ending a game in a tmux pane by a signal or by Escape exists today only inside the loop of the test about the terminal being given back. I need the same thing in more places, so it moves into a fixture helper, EndBy, where signal number 0 still means the Escape key. The loop then calls the helper, and its expected endings and its checks of the modes and the file size stay as they are.

Several runs in one directory share status.txt, and Ending waits only until that file is not empty. Suppose one run leaves "137" there and the next is ended by SIGTERM: Ending could return the old "137" before the shell writes "143". The present loop avoids this by deleting the file before each start. EndBy deletes it once the ending is read, which protects every following run, so the loop no longer needs its own deletion.

There is one hazard in moving the kill call. GamePid turns an empty pid.txt into 0, and kill with process id 0 signals the whole process group of the caller, meaning the test itself. With SIGKILL among the signals I do not want that possibility, so EndBy returns a descriptive text for a process id that is not positive. The comparison with the expected status then fails and prints that text.

The main test starts from the killed game and runs it three more times, ended by SIGTERM, SIGHUP and Escape in turn. Each run must first show five, so each start also checks what the previous ending left behind. After each ending the progress must equal the bytes saved at the discovery. Whole-file equality is stronger than looking at one byte, and it should hold because nothing is discovered in between and the format, as ProgressFile describes it, depends only on what is unlocked.

A last start follows, so that the Escape ending is covered by a later start too. I shrink that pane to 40 by 24 and wait for five again. There ShowsFooter looks at rows 22 and 20, since the footer may take two rows on a narrow grid. This uses the rows and the count together, which no call does at present.

The count alone does not say which element was found, so a second test opens the overview list by clicking the footer's second button. The game's headers describe entries there as "Fire = Basic element" for a basic element and a name followed by " = " and its ingredients for the others. I wait for "Magma = " and do not spell out the ingredients, because their order comes from the catalogue and is not this test's concern. A new game's list is opened first and must not contain Magma, otherwise the later check would prove nothing. That new game is ended by SIGTERM and waited for, so it cannot still be writing its save when the next run starts in the same directory.

The players test gets the matching step: after the second player's new game is up, the first player starts again and must see five. It already proves that the two files differ, and this proves that a returning player is given the right one. The check that the shared data folder has no save.dat comes after this third start, so it covers that run as well. The second player's pane is still open at that point, which probably makes no difference, since each has their own home directory.

What the tests should pin down is therefore this: the exact count after a restart, unchanged bytes after each ending, the element's name in the list, and the right save for each player. The opening comment of the tests also gains a mention of progress at the next start, since it summarises what they cover.

@@ -1,8 +1,9 @@
 // The game in a real terminal emulator: the executable started with --terminal (or with no
 // display at all) in a private tmux server, read back with capture-pane and driven with
 // send-keys: keys by name, mouse reports as the SGR bytes a terminal sends. Its first screen is
-// the one the window shows, a discovery is made by keys alone and by the mouse alone, the
-// screens follow the terminal's size, and the terminal is given back however the game ends.
+// the one the window shows, a discovery is made by keys alone and by the mouse alone and is
+// there again at the next start, the screens follow the terminal's size, and the terminal is
+// given back however the game ends.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -90,10 +91,16 @@
   return text;
 }
 
-// "Found:" on the grid's last rows but one (the last but three where the footer takes two).
-bool ShowsFooter(const std::string& screen, int rows) {
+// The elements found in a new game, and once Magma is discovered in it.
+constexpr int kFoundAtFirst = 4;
+constexpr int kFoundWithMagma = 5;
+
+// "Found: <found> / 128" on the grid's last rows but one (the last but three where the footer
+// takes two).
+bool ShowsFooter(const std::string& screen, int rows, int found = kFoundAtFirst) {
+  const std::string count = "Found: " + std::to_string(found) + " / 128";
   for (int row : {rows - 2, rows - 4}) {
-    if (Line(screen, row).find("Found: 4 / 128") != std::string::npos) return true;
+    if (Line(screen, row).find(count) != std::string::npos) return true;
   }
   return false;
 }
@@ -102,10 +109,11 @@
  protected:
   void SetUp() override { dir_ = gamerun::MakeGameDirectory(); }
 
-  // Starts the game in a pane of columns x rows and waits for its footer.
-  void Start(Tmux& tmux, int rows = kRows) {
+  // Starts the game in a pane of columns x rows and waits for its footer, which counts `found`
+  // elements: a new game's unless the game goes on from earlier progress.
+  void Start(Tmux& tmux, int rows = kRows, int found = kFoundAtFirst) {
     ASSERT_TRUE(tmux.Started());
-    ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return ShowsFooter(s, rows); }))
+    ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return ShowsFooter(s, rows, found); }))
         << tmux.LastScreen() << Errors();
   }
 
@@ -124,6 +132,33 @@
     std::string status = Read("status.txt");
     while (!status.empty() && status.back() == '\n') status.pop_back();
     return status;
+  }
+
+  // Ends the running game by the signal `signum` (0: the Escape key) and returns its Ending.
+  // status.txt goes once it is read, so the next run in dir_ is not taken for ended already.
+  std::string EndBy(Tmux& tmux, int signum) const {
+    if (signum == 0) {
+      tmux.SendKeys("Escape");
+    } else {
+      const int pid = GamePid();
+      if (pid <= 0) return "no process id in pid.txt";  // kill(0, ...) would signal the test
+      kill(pid, signum);
+    }
+    const std::string ending = Ending(tmux);
+    fs::remove(dir_ / "status.txt");
+    return ending;
+  }
+
+  // Plays a new game in dir_ up to the discovery of Magma and kills it there, so that its
+  // progress, given in `saved`, was written before the game's end and not by it.
+  void LeaveGameWithMagma(gamerun::Bytes& saved) {
+    Tmux tmux(GameCommand(dir_), kColumns, kRows);
+    ASSERT_NO_FATAL_FAILURE(Start(tmux));
+    ASSERT_NO_FATAL_FAILURE(DiscoverMagmaByKeys(tmux));
+    ASSERT_EQ(EndBy(tmux, SIGKILL), "137");
+    saved = Progress();
+    ASSERT_EQ(saved.size(), 128u);
+    ASSERT_EQ(saved.at(4), 47) << "Magma saved";
   }
 
   fs::path dir_;
@@ -160,6 +195,52 @@
   Start(tmux);
   ASSERT_NO_FATAL_FAILURE(DiscoverMagmaByKeys(tmux));
   EXPECT_EQ(Progress().at(4), 47) << "Magma saved";
+}
+
+// What was discovered is counted at the next start, whether the run before was killed, ended by
+// a signal or left with Escape; a run without a discovery leaves the progress as it was.
+TEST_F(TerminalGame, ADiscoveryIsThereAgainAtTheNextStart) {
+  gamerun::Bytes saved;
+  ASSERT_NO_FATAL_FAILURE(LeaveGameWithMagma(saved));
+  struct Case {
+    const char* how;
+    int signal;  // 0: the Escape key
+    const char* ending;
+  } cases[] = {{"SIGTERM", SIGTERM, "143"}, {"SIGHUP", SIGHUP, "129"}, {"Escape", 0, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Tmux tmux(GameCommand(dir_), kColumns, kRows);
+    ASSERT_NO_FATAL_FAILURE(Start(tmux, kRows, kFoundWithMagma));
+    EXPECT_EQ(EndBy(tmux, c.signal), c.ending);
+    EXPECT_EQ(Progress(), saved);
+  }
+  // Once more after Escape, and on the smallest terminal too.
+  Tmux tmux(GameCommand(dir_), kColumns, kRows);
+  ASSERT_NO_FATAL_FAILURE(Start(tmux, kRows, kFoundWithMagma));
+  tmux.Resize(40, 24);
+  EXPECT_TRUE(tmux.WaitFor([](const std::string& s) {
+    return ShowsFooter(s, 24, kFoundWithMagma);
+  })) << tmux.LastScreen();
+}
+
+TEST_F(TerminalGame, TheOverviewListsADiscoveryOfAnEarlierRun) {
+  const std::string overview = LeftClick(gamerun::kSecondButtonColumn + 2, kFooterRow);
+  {
+    // A new game's list: the basic elements, no Magma yet.
+    Tmux tmux(GameCommand(dir_), kColumns, kRows);
+    ASSERT_NO_FATAL_FAILURE(Start(tmux));
+    tmux.SendBytes(overview);
+    ASSERT_TRUE(tmux.WaitForText("Fire = Basic element")) << tmux.LastScreen();
+    EXPECT_EQ(tmux.LastScreen().find("Magma"), std::string::npos) << tmux.LastScreen();
+    ASSERT_EQ(EndBy(tmux, SIGTERM), "143");
+  }
+  gamerun::Bytes saved;
+  ASSERT_NO_FATAL_FAILURE(LeaveGameWithMagma(saved));
+  Tmux tmux(GameCommand(dir_), kColumns, kRows);
+  ASSERT_NO_FATAL_FAILURE(Start(tmux, kRows, kFoundWithMagma));
+  tmux.SendBytes(overview);
+  EXPECT_TRUE(tmux.WaitForText("Magma = ")) << tmux.LastScreen();
+  EXPECT_TRUE(tmux.WaitForText("Fire = Basic element")) << tmux.LastScreen();
 }
 
 // Two players on one machine, the game installed where they cannot write: each one's progress
@@ -192,6 +273,10 @@
   EXPECT_EQ(gamerun::ReadBytes(homes / "first" / own).at(4), 47);
   EXPECT_EQ(gamerun::ReadBytes(homes / "second" / own).size(), 128u);
   EXPECT_NE(gamerun::ReadBytes(homes / "second" / own).at(4), 47);
+  // The first player comes back to their own discovery.
+  Tmux again(player("first"), kColumns, kRows);
+  Start(again, kRows, kFoundWithMagma);
+  EXPECT_EQ(gamerun::ReadBytes(homes / "first" / own).at(4), 47);
   EXPECT_FALSE(fs::exists(dir_ / "data" / "save.dat"));
 }
 
@@ -269,17 +354,11 @@
                {"SIGINT", SIGINT, "130"},
                {"SIGSEGV (the crash's default action after the terminal is back)", SIGSEGV, "139"}};
   for (const Case& c : cases) {
-    fs::remove(dir_ / "status.txt");
     Tmux tmux(GameCommand(dir_), kColumns, kRows);
     Start(tmux);
     // tmux keeps the last of the mouse modes asked for: any motion.
     EXPECT_EQ(tmux.Format(kModes), "1 0 1 0 0 1") << c.how << ": the game's own modes";
-    if (c.signal == 0) {
-      tmux.SendKeys("Escape");
-    } else {
-      kill(GamePid(), c.signal);
-    }
-    EXPECT_EQ(Ending(tmux), c.ending) << c.how;
+    EXPECT_EQ(EndBy(tmux, c.signal), c.ending) << c.how;
     EXPECT_EQ(tmux.Format(kModes), kGivenBack) << c.how;
     EXPECT_EQ(Progress().size(), 128u) << c.how;
   }
